When a web stream fails, GetError gives one fixed text for several causes. A page that is no archive and an archive cut off inside its header look the same, and "Bad file length." names no length. Please have a failed stream write one console warning with its cause and the sizes involved, while the existing GetError texts stay as they are. A later error must not replace the first one. Running out of memory for a download chunk should fail the stream instead of crashing, and a stream that has given up should stop queueing downloaded bytes.

A stream reports failure through a single `const char*`, and `SetError` stores whatever pointer it is given. The comment there explains the limit: only the pointer is kept, so the text must outlive everyone who may still read it. That works for a constant, but it rules out a message with numbers in it. As a result, the two constants `kHeaderError` and `kLengthError` have to cover several quite different situations each.

The header case is the clearest. `TakeChunk` compares the result of `ParseWebArchiveHeader` with `kWebArchiveHeaderComplete` and treats everything else alike. The parser distinguishes `kWebArchiveHeaderNeedsMoreData` from `kWebArchiveHeaderInvalid`, and `HasWebArchiveSignature` can tell whether the bytes were meant as an archive at all. All of that is thrown away. Someone whose server answers with an error page sees the same text as someone whose transfer broke off after 20 bytes.

The length case has the same problem. "Bad file length." probably stands for three conditions: no data arrived, the body decompressed to a size other than its total, or the level table ends past the body. The figures that separate them are at hand in `FinishDecompression`, because the reader gives both sizes and `AnnouncedBodySize` gives the end of the table.

I could split these constants into more texts for `GetError`. I decide against it, because callers and tests may compare the present strings, and constants would still carry no sizes. The console can take a built `std::string`, so the cause goes there and `GetError` keeps its wording. I use `WarningString` and not `ErrorString`: the failure is still delivered through `GetError`, and the code that asked for the download decides how serious it is.

Storing the error needs care as well. `SetError` overwrites unconditionally, yet the download thread, the decompression thread and the main thread can all meet a failure. If two of them do so close together, the last one wins, and that may be a consequence and not the cause. I want the first error to stay, and I want exactly the thread whose error is kept to write the warning. A single `compare_exchange_strong` from null gives both, with no new lock and no new member in the class.

That leads to one helper, `RecordFailure`, which takes the atomic, the error and the cause. `SetError` remains the path for errors that come from the reader, and it adds the reader's position as the cause: decompressed bytes, total, and compressed bytes fed. It returns early when an error is already set, because the reader keeps its error and every later chunk would otherwise build a string for nothing. The exchange still decides if two threads pass that check together.

For the position to be right, the compressed count must include the chunk that failed. At present `TakeChunk` looks at the reader's error before it adds to `m_BytesFed`, so the warning would leave that chunk out. I move the addition ahead of the error check. It still follows the `Feed` call, and the amount added is the same, so the progress figure keeps its meaning.

The next gap is memory. `Take` returns the result of `malloc` unchecked when the pool is empty, and `FeedDownloadData` puts that pointer into a chunk and queues it. With a null buffer the following copy would probably crash the program. The new lines queue the chunk only when it has a buffer. Otherwise they record a new text, `kMemoryError`, set `m_Aborted` and leave the loop. The warning is written after the scope of `m_ChunkMutex` has closed, so the decompression thread is not held up by console output.

Leaving the loop with `break` rather than returning from the function matters, because the final flag still has to be passed on at the end of the call. The order is also right for the other thread: the abort is set before the final flag, so a thread that sees the download as complete should also see the abort and not try to finish a body with a hole in it.

Aborting after a bad header has a side effect that the present loop ignores. The decompression thread ends, but `FeedDownloadData` goes on filling chunks that nobody takes. For a download of 10485760 bytes whose first chunk is refused, the other 79 chunks can all be allocated and queued, which is 10354688 bytes held until the stream goes away. With `m_Aborted` in the loop condition, bytes that arrive after the failure are dropped. Chunks queued before the flag was seen stay until destruction; freeing them earlier would race with the copy that the download thread makes outside the lock.

Here is a header example. A 20-byte download with a whole signature, for which the parser asks for more data, sets `kHeaderError` today and nothing else is said. With the new lines `GetError` returns the same text, and the console adds that the download ended after 20 bytes, inside the header. If the chunk is full, at 131072 bytes, the cause reads that the header does not fit in that many bytes. The signature is checked first, so foreign content gets its own cause whatever the parser returns for it.

For the length, take a body that stops at 350 decompressed bytes out of 600 without a reader error. Today the result is just "Bad file length.". Afterwards the warning says that the body decompressed to 350 bytes instead of 600. If the body is whole at 600 but the table ends at 700, it names those two numbers instead. I drop the null check in front of the length error, since `RecordFailure` already leaves an earlier error in place.

One visible consequence is extra console output for transfers that end early. The curl code sends a call with no bytes and the final flag to end the decompression thread, and if nothing arrived before that, the stream now warns that the download ended without any data. I think that is accurate and acceptable for a warning. Warnings can now also come from worker threads. The log interface mentions handlers that see reports from any thread, so this should be supported, but it is worth checking that a registered listener copes with it.

Tests should pin the unchanged `GetError` texts for a refused header and for a short body, and use a log listener to check for one warning per failed stream with the right numbers. The four header causes and the three length causes each deserve a small input. A further case should feed more data after a refused header, then the final flag, and confirm that the error is still the header one. The allocation failure is hard to provoke without a hook in `malloc`, so I would rely on reading that branch closely.

@@ -19,6 +19,7 @@
 {
 const char kHeaderError[] = "Invalid Mivra Web File (Can't parse header).";
 const char kLengthError[] = "Bad file length.";
+const char kMemoryError[] = "Not enough memory for the download.";
 
 // Guards every stream's reference count and the active list.
 Mutex& WebStreamLock()
@@ -51,6 +52,7 @@
             std::free(buffer);
     }
 
+    // Null when the pool is empty and no memory is left.
     uint8_t* Take()
     {
         Mutex::AutoLock lock(m_Mutex);
@@ -94,6 +96,52 @@
     for (const auto& level : header.levels)
         size = std::max(size, level.second);
     return size;
+}
+
+// Keeps the error unless an earlier one is stored, and reports a kept error with its cause. The
+// texts of GetError are constants, so the sizes of the failure at hand appear only in the report.
+void RecordFailure(std::atomic<const char*>& slot, const char* error, const std::string& cause)
+{
+    // A single exchange, because three threads can fail at the same moment: only the one whose
+    // error is kept reports, which makes one warning per stream.
+    const char* none = nullptr;
+    if (slot.compare_exchange_strong(none, error))
+        WarningString("Web stream failed: " + std::string(error) + " (" + cause + ")");
+}
+
+// Why the first chunk, which holds count bytes, gave no header.
+std::string DescribeHeaderFailure(int result, const uint8_t* bytes, size_t count)
+{
+    const std::string size = std::to_string(count);
+    // Asked first, so that foreign content is named as such whatever the parser made of it.
+    if (!HasWebArchiveSignature(bytes, bytes + count))
+        return "the first " + size + " bytes do not begin with a whole archive signature";
+    if (result != kWebArchiveHeaderNeedsMoreData)
+        return "the signature is right, but the header after it is invalid";
+    // A chunk that is not full is taken only at the end of the download.
+    if (count < static_cast<size_t>(MivraWebStream::kChunkSize))
+        return "the download ended after " + size + " bytes, inside the header";
+    return "the header does not fit in the first " + size + " bytes";
+}
+
+// Why a body that ended without a reader error is not whole.
+std::string DescribeLengthFailure(bool headerParsed, uint32_t decompressed, uint32_t total, uint32_t announced)
+{
+    // A refused header aborts the stream before this point, so here nothing has arrived.
+    if (!headerParsed)
+        return "the download ended without any data";
+    if (decompressed != total)
+        return "the body decompressed to " + std::to_string(decompressed) + " bytes instead of " +
+               std::to_string(total);
+    return "the level table ends at " + std::to_string(announced) + ", but the body has " +
+           std::to_string(total) + " bytes";
+}
+
+// How far the reader got. The total is 0 until the reader knows the size of the body.
+std::string DescribeBodyState(const CompressedFileStream& reader, uint32_t bytesFed)
+{
+    return std::to_string(reader.GetDecompressedSize()) + " of " + std::to_string(reader.GetTotalSize()) +
+           " decompressed bytes after " + std::to_string(bytesFed) + " compressed bytes";
 }
 } // namespace
 
@@ -175,26 +223,46 @@
 
 void MivraWebStream::SetError(const char* error)
 {
+    // The reader keeps its error, so every chunk taken after a decoding failure leads here again.
+    if (GetError() != nullptr)
+        return;
     // Only the pointer is stored, so the text must outlive everyone who may still call GetError.
-    m_Error.store(error);
+    RecordFailure(m_Error, error, DescribeBodyState(*m_Reader, m_BytesFed.load()));
 }
 
 void MivraWebStream::FeedDownloadData(const uint8_t* bytes, size_t count, bool isFinal)
 {
     // Fills the last chunk before starting another: 300000 bytes into an empty queue become chunks
     // of 131072, 131072 and 37856. A call with no bytes only passes on the final flag.
-    while (count > 0)
-    {
-        Chunk* chunk;
+    // An aborted stream has no thread left to drain the queue, so its bytes are dropped.
+    while (count > 0 && !m_Aborted.load())
+    {
+        Chunk* chunk = nullptr;
         {
             Mutex::AutoLock lock(m_ChunkMutex);
-            if (m_PendingChunks.empty() || m_PendingChunks.back()->fill.load() == kChunkSize)
+            if (!m_PendingChunks.empty() && m_PendingChunks.back()->fill.load() != kChunkSize)
+                chunk = m_PendingChunks.back().get();
+            else
             {
                 auto fresh = std::make_unique<Chunk>();
                 fresh->buffer = ChunkPool().Take();
-                m_PendingChunks.push_back(std::move(fresh));
+                // A chunk without a buffer never enters the queue.
+                if (fresh->buffer != nullptr)
+                {
+                    chunk = fresh.get();
+                    m_PendingChunks.push_back(std::move(fresh));
+                }
             }
-            chunk = m_PendingChunks.back().get();
+        }
+        if (chunk == nullptr)
+        {
+            // The body would have a hole from here on, so the stream gives up. Leaves only the
+            // loop, because the final flag must still be passed on.
+            RecordFailure(m_Error, kMemoryError,
+                          "no buffer of " + std::to_string(kChunkSize) + " bytes for the next " +
+                              std::to_string(count) + " downloaded bytes");
+            m_Aborted = true;
+            break;
         }
         // Outside the lock: the consumer takes a chunk only once it is full
         // or the download is complete.
@@ -261,10 +329,11 @@
     {
         // Only the first chunk is parsed, so a header that does not fit in 131072 bytes, or in a
         // shorter download, is an error. Aborting then ends the thread without
-        // FinishDecompression.
-        if (ParseWebArchiveHeader(m_Header, bytes, bytes + count) != kWebArchiveHeaderComplete)
-        {
-            SetError(kHeaderError);
+        // FinishDecompression and makes FeedDownloadData drop the rest of the download.
+        const int result = ParseWebArchiveHeader(m_Header, bytes, bytes + count);
+        if (result != kWebArchiveHeaderComplete)
+        {
+            RecordFailure(m_Error, kHeaderError, DescribeHeaderFailure(result, bytes, count));
             m_Aborted = true;
             count = 0;
         }
@@ -283,11 +352,12 @@
     }
     if (count > 0)
         m_Reader->Feed(bytes, count);
+    // Counts body bytes without the header, the figure that GetProgressForLevel sets against the
+    // level's compressed end. Raised before the error check, since SetError reports it and the
+    // chunk that failed belongs to it.
+    m_BytesFed.fetch_add(static_cast<uint32_t>(count));
     if (const char* error = m_Reader->GetError())
         SetError(error);
-    // Counts body bytes without the header, the figure that GetProgressForLevel sets against the
-    // level's compressed end.
-    m_BytesFed.fetch_add(static_cast<uint32_t>(count));
     ChunkPool().Return(chunk->buffer);
     return true;
 }
@@ -309,8 +379,13 @@
         if (const char* error = m_Reader->GetError())
             SetError(error);
     }
-    else if (GetError() == nullptr)
-        SetError(kLengthError);
+    else
+    {
+        // Leaves an earlier error in place.
+        RecordFailure(m_Error, kLengthError,
+                      DescribeLengthFailure(m_HeaderParsed.load(), m_Reader->GetDecompressedSize(),
+                                            m_Reader->GetTotalSize(), AnnouncedBodySize(m_Header)));
+    }
     // Set after Finish, since Update hands out a disk cache entry on this flag. It is set after a
     // failure too, so it does not by itself mean success.
     m_DecompressionDone = true;
